The effects' volume setting has no test. The sound-effect tests do not call SetEffectsLevel or ApplyVolume, so a change that left some loaded effects at their old volume, or lost the volume an effect was last given, would pass unnoticed. Please cover the setting. Turning it down must reach the loaded effects together, and turning it back up must return each to its own volume. Parameters given while it is at zero must stay silent until then. Changing it without a sound device must be harmless and still remembered. No test may leave a changed setting behind for the next.

The effects have two separate volumes. Each SoundEffect keeps the percentage it was last given through SetParams, and gEffectsGain holds one setting for all effects, from 0 (silent) to 1 (full). SetEffectsLevel changes that setting for every effect at once, and ApplyVolume sets one effect's volume again after the setting has changed. The tests check what SetParams sends to the device, but they do not check how the two volumes combine.

This matters because a mistake here makes no noise in the tests. Suppose ApplyVolume sent only gEffectsGain and ignored the stored percentage. With the setting at 1, an effect that should play at a gain of 0.1 would jump to 1 as soon as the player touched the volume. The device would accept that value and no message box would appear, so only a check on the recorded volume can catch it.

I start with a single effect, because that shows the combination most directly. The WithDevice fixture already creates an effect from bytes, and the fake records its volume, rate and pan. I call SetParams(22050, 3, 80). A volume of 80 percent is 20 dB below full, which is a gain of 0.1, the same value the SoundLevels test expects for -2000 hundredths. Setting gEffectsGain to 0 and calling ApplyVolume must then bring the recorded volume to 0.

While the setting is still 0, I call SetParams(44100, 3, 60). The rate must become 44100, but the volume must stay 0, because a new percentage must not make a silenced effect audible. When the setting returns to 1 and ApplyVolume runs again, the volume must be 0.01, since 60 percent is 40 dB below full. Neither the earlier 0.1 nor a plain 1 would pass. The present checks never ask that question, so either wrong value would go through today.

The same test also looks at the rate and pan after the last ApplyVolume. Pan 3 is three steps of 10 dB towards the right, so the left gain is about 0.0316 and the right gain is 1. ApplyVolume is meant to touch the volume alone. An implementation that sent a fresh set of default parameters would fail here, even if its volume happened to be right.

Next comes SetEffectsLevel itself, and for that I want the real effect table rather than a few local objects. EffectTable loads gEffects from an archive in which two effects are made to fail, so the setting has to pass over unloaded effects as well as reach the loaded ones. A small helper in the fixture checks that the device has kEffectCount - 2 entries and that each of them has the expected volume. The count check matters, because a loop over an empty vector would pass without comparing anything. The helper also prints the rate on a failure, since the rate tells which effect an entry belongs to.

With that helper, the first table test reads simply. Every volume is 1 after loading, 0 after SetEffectsLevel(0), and 1 again after SetEffectsLevel(1). It also reads gEffectsGain after the setting goes to 0, because effects whose parameters change later depend on the stored value. If SetEffectsLevel updated the channels but not the global, the volumes would look right until the next SetParams call.

The second table test gives EffectLogo a volume of 80 percent and leaves EffectMouseClick at full. At a setting of 0.5, I expect the logo to be audible but quieter than the click, and the click to be below 1. At a setting of 1, the logo must be back at 0.1 and the click at 1. I considered requiring exact values at 0.5, but the declarations fix only the two ends of the range: silent and as loaded. An ordering check states what a player relies on without tying the tests to a particular curve.

The game also has to cope with having no sound device. The existing silent test already calls Play and SetParams on an effect that never loaded, so ApplyVolume and SetEffectsLevel belong beside them. Nothing may be shown, which the check on box.texts at the end of that test covers. The setting must still be stored, because a player may change it on a machine without sound. So I check gEffectsGain after setting 0 and again after setting 1, and the second call also leaves the global as the other tests need it.

gEffectsGain is a global, so a test that stops early at an ASSERT could leave it at 0 and make unrelated volume checks fail. WithDevice::TearDown is the right place to guard against this, since googletest runs it even when the test body returns early, and EffectTable inherits it. I assign 1 directly instead of calling SetEffectsLevel. The device is released on the next line, so there is no point in sending it new volumes. The fixed value 1 suits the existing checks, which expect unscaled gains.

I could have put everything into the existing SetParams test, but that test is about converting parameters into rate, pan and decibels. Mixing a changing global into it would make a failure harder to read. I also prefer setting gEffectsGain directly in the single-effect test. That separates ApplyVolume from the loop in SetEffectsLevel, so a failure there points at one effect's calculation, while a failure in the table tests alone points at the walk over gEffects.

No program code needs to change. The expected values follow from the declared behaviour and from the decibel scale the tests already use. I still have to confirm by running them that ApplyVolume returns quietly for an effect without a channel. It probably does, because the game is meant to run silently and to go on after an effect fails to load. The comment at the top should mention the volume setting too, so that a reader knows it is covered here.

@@ -4,7 +4,9 @@
  * device, where the fake records it. WithDevice opens the fake for each test, and ReleaseSound
  * closes it afterwards. CapturingBox collects the message boxes, so tests can check the exact text
  * each failure shows. EffectTable builds an archive of the game's effect files, with two of them
- * made to fail, to test LoadEffects and the helpers that play effects.
+ * made to fail, to test LoadEffects and the helpers that play effects. The effects' volume setting,
+ * gEffectsGain, is tested on one effect and on the whole table, and WithDevice puts it back to full
+ * after each test.
  */
 #include "game/io/SoundEffect.h"
 
@@ -32,7 +34,11 @@
 class WithDevice : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DSCreate(&device), 1); }
-    void TearDown() override { ReleaseSound(); }
+    void TearDown() override {
+        // The setting is global, so a test that stopped early must not leave it turned down.
+        gEffectsGain = 1;
+        ReleaseSound();
+    }
 
     int CreateFrom(SoundEffect& effect, const std::vector<uint8_t>& bytes) {
         Wave wave;
@@ -65,6 +71,12 @@
     // Play and SetParams on an effect that never loaded must do nothing and show nothing.
     effect.Play();
     effect.SetParams(22050, 3, 50);
+    // The effects' level has no channel to reach, but the setting itself is still kept.
+    effect.ApplyVolume();
+    SetEffectsLevel(0);
+    EXPECT_FLOAT_EQ(gEffectsGain, 0);
+    SetEffectsLevel(1);
+    EXPECT_FLOAT_EQ(gEffectsGain, 1);
     EXPECT_FALSE(effect.Loaded());
     EXPECT_TRUE(box.texts.empty());
 }
@@ -139,6 +151,28 @@
     EXPECT_FLOAT_EQ(e.volume, 0);
 }
 
+TEST_F(WithDevice, ApplyVolumeCombinesTheEffectsLevelWithTheVolumeLastSet) {
+    SoundEffect effect;
+    ASSERT_EQ(CreateFrom(effect, Wav(1, 1, 22050, 8, 10)), 1);
+    const FakeAudioDevice::Effect& e = device.effects.at(0);
+    effect.SetParams(22050, 3, 80);
+    EXPECT_FLOAT_EQ(e.volume, 0.1f); // 80 % is -20 dB
+    gEffectsGain = 0;
+    effect.ApplyVolume();
+    EXPECT_FLOAT_EQ(e.volume, 0);
+    // Parameters given while the effects are turned off take hold, but stay silent.
+    effect.SetParams(44100, 3, 60);
+    EXPECT_EQ(e.rate, 44100);
+    EXPECT_FLOAT_EQ(e.volume, 0);
+    // Turned up again, the effect has the volume set last, and its rate and pan are untouched.
+    gEffectsGain = 1;
+    effect.ApplyVolume();
+    EXPECT_FLOAT_EQ(e.volume, 0.01f); // 60 % is -40 dB
+    EXPECT_EQ(e.rate, 44100);
+    EXPECT_NEAR(e.left, 0.031623f, 1e-5);
+    EXPECT_FLOAT_EQ(e.right, 1);
+}
+
 TEST(SoundLevels, HundredthsOfADecibelBecomeGains) {
     EXPECT_FLOAT_EQ(GainFromHundredthsDb(0), 1);
     // -2000 hundredths is -20 dB, which is 10^-1 = 0.1, and -600 is -6 dB ≈ 0.501. -10000 and
@@ -198,6 +232,12 @@
         }
         ASSERT_TRUE(writer.WriteTo(dir.Path("zor.res")));
         ASSERT_EQ(archive.Open(dir.Path("zor.res")), 1);
+    }
+    // Checks the volume of every loaded effect. The count comes first, so that an empty device
+    // cannot pass.
+    void ExpectEveryVolume(float volume) {
+        ASSERT_EQ(device.effects.size(), size_t{kEffectCount - 2});
+        for (const auto& e : device.effects) EXPECT_FLOAT_EQ(e.volume, volume) << "rate " << e.rate;
     }
     TempDir dir;
     Archive archive;
@@ -223,6 +263,33 @@
     EXPECT_TRUE(gEffects[EffectMouseClick].Loaded());
 }
 
+TEST_F(EffectTable, TheEffectsLevelReachesEveryLoadedEffect) {
+    LoadEffects(&archive);
+    ExpectEveryVolume(1);
+    // The two effects that failed to load have no channel and are passed over.
+    SetEffectsLevel(0);
+    EXPECT_FLOAT_EQ(gEffectsGain, 0);
+    ExpectEveryVolume(0);
+    SetEffectsLevel(1);
+    ExpectEveryVolume(1);
+}
+
+TEST_F(EffectTable, TheEffectsLevelKeepsEachEffectsOwnVolume) {
+    LoadEffects(&archive);
+    ASSERT_EQ(device.effects.size(), size_t{kEffectCount - 2});
+    const FakeAudioDevice::Effect& logo = device.effects.front();
+    const FakeAudioDevice::Effect& click = device.effects.back();
+    gEffects[EffectLogo].SetParams(8000 + EffectLogo, 0, 80);
+    // In between, both are turned down and the quieter effect stays the quieter one.
+    SetEffectsLevel(0.5f);
+    EXPECT_GT(logo.volume, 0);
+    EXPECT_LT(logo.volume, click.volume);
+    EXPECT_LT(click.volume, 1);
+    SetEffectsLevel(1);
+    EXPECT_FLOAT_EQ(logo.volume, 0.1f);
+    EXPECT_FLOAT_EQ(click.volume, 1);
+}
+
 TEST_F(EffectTable, PlaysByIdByNameAndAtRandom) {
     LoadEffects(&archive);
     const auto playsOf = [this](int rate) {
